In registerQmlTypes, every registration that gives a type a QML name repeats the same module name, major version and minor version, and every uncreatable one also repeats an empty refusal text. The uncreatable calls often wrap onto a second line, so the parts that differ, the class and its QML name, are hard to pick out and check. Make those named registrations state just the class, its QML name and whether QML can create it. The QML names, module, version, creatability, refusal text and registration order must all stay exactly as they are.

The named registrations in registerQmlTypes all have the same shape. A creatable type passes Uri, Major, Minor and a QML name to qmlRegisterType. An uncreatable type passes the same four arguments to qmlRegisterUncreatableType, plus an empty QString() as the refusal reason. There are nine creatable and eleven uncreatable registrations of this kind, so the three module arguments are written out twenty times and the empty reason eleven times.

None of that repetition carries information. Uri is "Kavro", Major is 1 and Minor is 0 for every one of these calls, and the comment above the constants already says that the module is reached through a single import. What a reader needs to check is which class gets which QML name, and whether QML may create it. Today those facts sit at either end of a long argument list, and for eight of the uncreatable types the end of the list is on a second line.

The mapping between class and name deserves to be easy to read, because the two are not always the same. ApplicationData is registered as "App", TraceItem as "Trace", TargetItem as "Target", ProgressChartItem as "ProgressChart" and LibModel::SortFilterProxyModel as "SortFilterProxy". A wrong name here compiles without complaint and only shows up when a QML document uses the type.

I add two small function templates next to the constants, in the same unnamed namespace. registerCreatable<T>(name) calls qmlRegisterType<T> with the module constants, and registerUncreatable<T>(name) calls qmlRegisterUncreatableType<T> with the constants and QString(). The choice between the two then reads directly from the helper's name, and each call fits on one line. The remark about the empty reason moves from the comment on the Qt model base classes to registerUncreatable, since that is where QString() is now written.

I considered one helper with a flag that selects creatable or uncreatable, but it does not work well. With an ordinary bool parameter, both branches would be instantiated for every class, and qmlRegisterType<RangeData> would have to compile although RangeData has no default constructor. QAbstractItemModel has the same problem because it is abstract. Two separate templates avoid this: registerUncreatable never mentions qmlRegisterType, so nothing tries to construct those classes.

A table of entries looped over at run time is another option, but the class is a template argument, so each entry would need its own function pointer or lambda. That is more machinery than the repetition it removes. A macro would shorten the calls too, but it gives poorer compiler errors than a template and offers nothing extra here.

The anonymous registrations stay as direct calls. They pass only Uri and Major, they have no QML name, and each is already a short single line. The qmlRegisterRevision call for QQuickItem also stays, because it is a single special case and a wrapper for one use would only hide it.

Order is the main thing to be careful about. The declaration of registerQmlTypes promises a fixed order, because the order decides the type ids that QML tooling sees. It would be tempting to group all creatable types together once the calls are this short, but I keep every call in its present position, including where named and anonymous registrations alternate. Each helper performs exactly one registration immediately when it is called, so the sequence that the QML engine receives does not change.

Two examples show that the arguments stay the same. For LibModel::SortFilterProxyModel the present line calls qmlRegisterType with "Kavro", 1, 0 and "SortFilterProxy". With the helper, registerCreatable receives "SortFilterProxy" and makes the same call with the same four values. For RangeData the present line calls qmlRegisterUncreatableType with "Kavro", 1, 0, "RangeData" and an empty QString. registerUncreatable<RangeData>("RangeData") passes those same five values, so QML can still use the RangeData name for its enums and is still refused when it tries to create one.

The names are passed as const char * to string literals, just as before, so their lifetime is not a concern. The return value of the registration functions is ignored today and remains ignored, which is why the helpers return void. One possible cost is that an editor which scans C++ sources for literal qmlRegisterType calls would probably no longer recognise these names from the text alone. That affects editor assistance at most, not what the running program registers, and I accept it for the shorter list.

Callers are unaffected, because registerQmlTypes keeps its signature and the application and the QML tests simply call it once the helpers are in place. A useful test imports Kavro 1.0, creates a type such as TraceSelection, and checks that creating RangeData is still refused. Comparing the class and name pairs one by one with the present calls is also worthwhile, since a swapped name is a mistake in this work that the compiler cannot catch.

@@ -46,27 +46,36 @@
 constexpr const char *Uri = "Kavro";
 constexpr int Major = 1;
 constexpr int Minor = 0;
+
+// Gives T a name in the module that QML can instantiate.
+template<typename T>
+void registerCreatable(const char *name)
+{
+    qmlRegisterType<T>(Uri, Major, Minor, name);
+}
+
+// Gives T a name in the module for properties and enums, but refuses creation; QString() gives the
+// refusal no reason text.
+template<typename T>
+void registerUncreatable(const char *name)
+{
+    qmlRegisterUncreatableType<T>(Uri, Major, Minor, name, QString());
+}
 } // namespace
 
 void registerQmlTypes()
 {
     // The Qt model base classes get uncreatable names so QML can hold and type-check models passed
-    // from C++; QString() gives the refusal no reason text.
-    qmlRegisterUncreatableType<QAbstractItemModel>(Uri, Major, Minor, "AbstractItemModel",
-                                                   QString());
-    qmlRegisterUncreatableType<QAbstractListModel>(Uri, Major, Minor, "AbstractListModel",
-                                                   QString());
-    qmlRegisterUncreatableType<QQmlObjectListModelBase>(Uri, Major, Minor, "ObjectListModelBase",
-                                                        QString());
+    // from C++.
+    registerUncreatable<QAbstractItemModel>("AbstractItemModel");
+    registerUncreatable<QAbstractListModel>("AbstractListModel");
+    registerUncreatable<QQmlObjectListModelBase>("ObjectListModelBase");
     // The QML name differs from the class: QML writes SortFilterProxy for
     // LibModel::SortFilterProxyModel.
-    qmlRegisterType<LibModel::SortFilterProxyModel>(Uri, Major, Minor, "SortFilterProxy");
-    qmlRegisterUncreatableType<LibModel::TargetElementColor>(Uri, Major, Minor,
-                                                             "TargetElementColor", QString());
-    qmlRegisterUncreatableType<LibModel::TargetElement>(Uri, Major, Minor, "TargetElement",
-                                                        QString());
-    qmlRegisterUncreatableType<LibModel::TargetDescriptor>(Uri, Major, Minor, "TargetDescriptor",
-                                                           QString());
+    registerCreatable<LibModel::SortFilterProxyModel>("SortFilterProxy");
+    registerUncreatable<LibModel::TargetElementColor>("TargetElementColor");
+    registerUncreatable<LibModel::TargetElement>("TargetElement");
+    registerUncreatable<LibModel::TargetDescriptor>("TargetDescriptor");
     // Anonymous registrations take only the major version; these objects reach QML through other
     // types' properties and signals and cannot be named there.
     qmlRegisterAnonymousType<LibModel::TargetManager>(Uri, Major);
@@ -74,29 +83,27 @@
     qmlRegisterAnonymousType<LibModel::Shot>(Uri, Major);
     qmlRegisterAnonymousType<LibModel::Serie>(Uri, Major);
     qmlRegisterAnonymousType<LibModel::Trace>(Uri, Major);
-    qmlRegisterUncreatableType<LibModel::ShooterModel>(Uri, Major, Minor, "ShooterModel",
-                                                       QString());
-    qmlRegisterUncreatableType<LibModel::SessionInfoModel>(Uri, Major, Minor, "SessionInfoModel",
-                                                           QString());
+    registerUncreatable<LibModel::ShooterModel>("ShooterModel");
+    registerUncreatable<LibModel::SessionInfoModel>("SessionInfoModel");
     qmlRegisterAnonymousType<LibModel::Session>(Uri, Major);
     // RangeData has no default constructor (it needs a lane index and storage), so it can only be
     // exposed as uncreatable.
-    qmlRegisterUncreatableType<RangeData>(Uri, Major, Minor, "RangeData", QString());
+    registerUncreatable<RangeData>("RangeData");
     qmlRegisterAnonymousType<Exercise>(Uri, Major);
-    qmlRegisterType<ProgressChartItem>(Uri, Major, Minor, "ProgressChart");
-    qmlRegisterType<TargetItem>(Uri, Major, Minor, "Target");
+    registerCreatable<ProgressChartItem>("ProgressChart");
+    registerCreatable<TargetItem>("Target");
     // In QML, Trace names this item class; LibModel::Trace above stays anonymous, so the two never
     // clash by name.
-    qmlRegisterType<TraceItem>(Uri, Major, Minor, "Trace");
-    qmlRegisterType<TraceSelection>(Uri, Major, Minor, "TraceSelection");
+    registerCreatable<TraceItem>("Trace");
+    registerCreatable<TraceSelection>("TraceSelection");
     qmlRegisterAnonymousType<TraceSelectionItem>(Uri, Major);
     qmlRegisterAnonymousType<TraceSelectionShotItem>(Uri, Major);
-    qmlRegisterUncreatableType<SerieListItem>(Uri, Major, Minor, "SerieListItem", QString());
-    qmlRegisterType<ShotListModel>(Uri, Major, Minor, "ShotListModel");
-    qmlRegisterType<SessionAnalysisView>(Uri, Major, Minor, "SessionAnalysisView");
-    qmlRegisterType<SessionPrintout>(Uri, Major, Minor, "SessionPrintout");
-    qmlRegisterType<TargetPrintout>(Uri, Major, Minor, "TargetPrintout");
-    qmlRegisterUncreatableType<ApplicationData>(Uri, Major, Minor, "App", QString());
+    registerUncreatable<SerieListItem>("SerieListItem");
+    registerCreatable<ShotListModel>("ShotListModel");
+    registerCreatable<SessionAnalysisView>("SessionAnalysisView");
+    registerCreatable<SessionPrintout>("SessionPrintout");
+    registerCreatable<TargetPrintout>("TargetPrintout");
+    registerUncreatable<ApplicationData>("App");
     // Opens revision 7 of QQuickItem for this module version, so QQuickItem members tagged with
     // that revision are visible to QML importing the module.
     qmlRegisterRevision<QQuickItem, 7>(Uri, Major, Minor);
